In a value-rows settings dialog, a mistyped value can be reversed only by retyping it or by leaving with Esc, which discards every other edit too. Please let Ctrl-U take back the latest edit, and the one before it on each further press, with the cursor returning to the row that was edited and the values on screen matching the record. Once all edits have been taken back, Esc should leave without asking, and the dialog should report no change to its caller. With nothing to take back, Ctrl-U should do nothing.

The loop hands each key that is neither common nor a help key to `typeKey`, which changes the caller's `SettingsRecord` in place and answers whether the key counts as a change. If it does, the loop calls `frame.MarkChanged()`, and that is all that is remembered about the edit. Neither the old value nor the row survives the call. The one earlier state available is the copy returned by `frame.Undo()`, which is the record as it was when the dialog opened. Someone who sets four rows correctly and slips on the fifth therefore has no small step back, only the large one behind Esc.

The missing piece is a history of counted edits, so I add a small class, `EditTrail`, local to this file. Each entry holds the row the key was typed on and the whole record as it stood before the key. Storing the whole record looks heavy next to a single byte, but `typeKey` receives the full record and tells the loop nothing about which field it touched. Remembering only the edited field would need a new callback from each dialog. A record is probably under a kilobyte, so even a long session of keystrokes costs little, and I see no need for a limit.

The snapshot has to be taken before `typeKey` runs, and it goes into the trail only when the answer is true. The row is read before the call as well, because `typeKey` takes the cursor by reference and is free to move it. A key that edits the record but answers false makes no entry, in line with how the loop already treats such keys: they are not changes. If one of these follows a counted edit, taking that edit back also removes it, since the record returns to an earlier whole state. I think that is acceptable, because Esc treats such edits in the same way when it puts the opening copy back.

For the key I choose Ctrl-U rather than Ctrl-Z. Ctrl-Z is more familiar, but a terminal may treat it as a request to suspend the program unless it is in raw mode, and whether the terminal back end uses raw mode still has to be checked. Ctrl-U has no such meaning once keys are read one at a time. Backspace is also tempting, but a dialog that types digits could reasonably want it for itself. Today Ctrl-U falls through to `typeKey`, where it is probably ignored because it is not a printable character. From now on the loop consumes it even when the trail is empty, so the key behaves the same in each dialog that uses this loop.

Taking an edit back restores the record, draws the rows again and then calls `Arrive` for the row of that edit. I use `DrawAll` instead of drawing a single value because a key may have changed more than the row it was typed on, and the restored record may differ in those places too. Going through `Arrive` puts the cursor where the value has just changed and clears `previousKey`. Without that, a digit typed next could pair with one that no longer stands in the record.

The changed flag needs some care. The frame can mark itself changed, but as far as I know it has no way to clear the mark, so `frame.Changed()` stays true after every edit has been taken back. If `out.changed` kept using it, F10 would report a change for a record whose counted edits are all gone. I therefore report `kept && !edits.Empty()`. As each call to `MarkChanged` in the loop now goes with an entry in the trail, the two expressions agree whenever Ctrl-U has not been used. `RunValueRowsDialog` is called by the computational and display dialogs, and the display dialog returns `changed` directly, so this result matters to callers.

Esc has the same problem, because `ConfirmSettingsExit` works from the frame's flag and would ask about changes that no longer exist. `KeepOnEscape` handles just that state: when the frame is marked changed but the trail is empty, it calls `PutBack` and answers false without a question. In the remaining cases it still calls `ConfirmSettingsExit`, so an untouched dialog and one with edits left follow the path they follow now. Calling `PutBack` even though the counted edits are gone also covers a key that altered the record without counting.

Take a flag row showing " NO", with the field at 0. The user presses space, then Ctrl-U, then F10. Under the present lines, space turns the field to 1 and the row shows "YES", Ctrl-U presumably does nothing, and F10 returns `changed` as true with the field still 1. Under the new lines, Ctrl-U sets the field back to 0 and draws " NO", the trail is empty, and F10 returns `changed` as false.

For a second example, suppose the user edits row 2, then row 4, and presses Ctrl-U once. The cursor lands on row 4 with its old value, while the edit on row 2 stands and one entry remains. F10 then reports a change. A second Ctrl-U would move to row 2 and empty the trail. If `mayEnd` refuses an exit, the loop continues with the trail intact, so the offending edit can still be taken back.

Tests should pin down both of those sequences, including the cursor row and the drawn values. They should also check that Ctrl-U in a fresh dialog leaves the record and the row alone, and that Esc after a full take-back ends the dialog without waiting for another key. One more case is worth having: a `typeKey` that changes two fields with one key, where a single Ctrl-U must restore both and redraw both rows. A key that counts as a change but leaves the record the same still makes an entry, so one press of Ctrl-U can appear to do nothing. I accept that, because the dialog itself decides what counts.

@@ -3,8 +3,13 @@
  * reads a key, lets the frame classify it as movement, ending or neither, and hands what is left
  * to typeKey, which edits the caller's record in place. Rows count from 1, so row r is d.rows[r -
  * 1], and at least one is required because row 1 is entered at once.
+ *
+ * Ctrl-U takes back the latest edit, and pressed again the one before it. Each key that typeKey
+ * counts as a change is one edit.
  */
 #include "settings_ui/value_rows_dialog.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "worksheet/topic_help.h"
@@ -42,6 +47,49 @@
   }
 }
 
+// The counted edits not yet taken back, the latest last. Each keeps the whole record as it was
+// before the key, because typeKey may change any field.
+class EditTrail {
+ public:
+  bool Empty() const { return edits_.empty(); }
+  void Add(int row, const SettingsRecord& before) { edits_.push_back(Edit{row, before}); }
+  // Undoes the latest edit in the record and answers the row it was typed on. The trail must not
+  // be empty.
+  int TakeBack(SettingsRecord& record) {
+    const int row = edits_.back().row;
+    record = edits_.back().before;
+    edits_.pop_back();
+    return row;
+  }
+
+ private:
+  struct Edit {
+    int row;
+    SettingsRecord before;
+  };
+  std::vector<Edit> edits_;
+};
+
+void TakeBackLatest(const ValueRowsDialog& d, const SettingsDialogFrame& frame, RowCursor& at,
+                    SettingsRecord& record, EditTrail& edits) {
+  if (edits.Empty()) return;
+  const int row = edits.TakeBack(record);
+  DrawAll(d, record);  // the edit may have changed more than its own row
+  // Arrive also clears previousKey, which may be a key that has just been taken back.
+  Arrive(d, frame, at, row);
+}
+
+// Carries out Esc and answers whether the settings are kept.
+bool KeepOnEscape(SettingsDialogFrame& frame, const EditTrail& edits) {
+  // The frame stays marked as changed when every edit has been taken back, and would ask about
+  // changes that are gone.
+  if (frame.Changed() && edits.Empty()) {
+    frame.PutBack();
+    return false;
+  }
+  return ConfirmSettingsExit(frame) == ExitChoice::kKeep;
+}
+
 }  // namespace
 
 ValueRowsOutcome RunValueRowsDialog(const ValueRowsDialog& d, SettingsRecord& record) {
@@ -52,6 +100,7 @@
   const int last = static_cast<int>(d.rows.size());
   DrawAll(d, record);
   RowCursor at;
+  EditTrail edits;
   Arrive(d, frame, at, 1);
   bool kept = true;
   for (;;) {
@@ -60,6 +109,10 @@
     if (key == kClickEnter) key = KeyCode{' ', 57};  // a click steps the value as the space bar does
     if (d.topicHelp && (key == FunctionKey(1) || key == AltLetter('H'))) {
       ShowTopicHelp(d.rows[static_cast<std::size_t>(at.row - 1)].topic);
+      continue;
+    }
+    if (key == CtrlLetter('U')) {
+      TakeBackLatest(d, frame, at, record, edits);
       continue;
     }
     bool ending = false;
@@ -71,7 +124,7 @@
       case CommonKey::kDone: ending = true; kept = true; break;
       case CommonKey::kEscape:
         ending = true;
-        kept = ConfirmSettingsExit(frame) == ExitChoice::kKeep;
+        kept = KeepOnEscape(frame, edits);
         if (!kept) DrawAll(d, record);
         break;
       case CommonKey::kNone: break;
@@ -82,12 +135,20 @@
       if (!kept || d.mayEnd == nullptr || d.mayEnd(record)) break;
       continue;  // back on the row the cursor was on
     }
-    if (d.typeKey != nullptr && d.typeKey(at, record, key)) frame.MarkChanged();
+    if (d.typeKey != nullptr) {
+      const int row = at.row;  // typeKey may move the cursor
+      const SettingsRecord before = record;
+      if (d.typeKey(at, record, key)) {
+        edits.Add(row, before);
+        frame.MarkChanged();
+      }
+    }
     DrawValue(d, record, at.row);
   }
   out.undo = frame.Undo();
-  // An exit that does not keep the settings reports no change, even after edits.
-  out.changed = kept && frame.Changed();
+  // An exit that does not keep the settings reports no change, even after edits. Nor does one
+  // that keeps them once every edit has been taken back.
+  out.changed = kept && !edits.Empty();
   frame.Close();
   return out;
 }
